The delete zone tests check a single drop and the presence of the task after an undo, but not what happens around that. They should also cover a zone that returns when a card is completed again, the state an undo leaves behind, a second drop of the same card, an undo offer that runs out, deletion of the selected card, and a drop of a card that was completed but has since gone back to Backlog. A regression in any of these could lose a user's undo or delete a reopened task unnoticed. The program's behaviour stays as it is.

The delete zone is a destructive target, so what surrounds a drop matters as much as the drop itself. The present test of a successful drop ends by calling `undoLastDelete()` and checking that the snapshot contains the task again. That proves presence and nothing more. An undo that brought the task back as an open one, or left the offer standing after it was used, would pass.

The zone's visibility has a similar hole. The first test moves the completed cards to Backlog and checks that `showsDeleteZone()` turns false, then stops. A board that hides the zone correctly and never shows it again would satisfy that check, although a user who completes a task afterwards would have nowhere to drop it.

The table of refused drops has rows for a card in progress and a card in Backlog. Both take the front card of a lane as the sample fills it, so neither concerns a card that stood in Done earlier in the same session. That history is the interesting one, because a board that remembered which cards were deletable, rather than asking about the current state, would go wrong exactly there.

The file's opening comment says that no test drains the queue. It follows that nothing here observes the end of the undo window, which needs time to pass. The deletion store exposes `undoDeleteWindow()` in seconds, and the harness already owns a `VirtualScheduler` that also serves as the store's clock, so the means are at hand.

I extend this harness rather than start a second one. Two small helpers are enough: one drops a card by its `WorkItemID` on the zone through the existing `dropOnZone`, and the other hands a plain-text drop to a lane's own `handleDrop`. The raw `QByteArray` form stays, because the refused drops need text that is not an id.

The lane helper exists because of the selection. I want the deleted card to be the selected one, and on this board a card dropped on a lane is selected and moved together. Dropping the front Done card on Backlog and then back on Done leaves it completed and selected by the route a user takes. The test verifies that selection before it touches the zone, so if the setup ever stops selecting the card, the failure says so directly.

After the selected card is deleted, I assert that the task is gone from the snapshot and that `selectedItemID()` no longer equals the deleted id. I do not assert which task, if any, takes over the selection. That is a policy of the selection store, and pinning it here would make this test fail for reasons unrelated to the zone.

For the second drop, the id names a task that the first drop has already removed, so it should behave like any text naming no task. The existing refused rows start without an undo offer, so they cannot show whether a refused drop destroys one. The new test copies the snapshot after the first drop, drops the same id again, and compares. It then checks that the offer still stands, that no error is reported, and that the undo really restores the task.

The expiry test advances in two steps. If the window were 10 seconds, the first step would be 5 seconds and the offer must still stand; the second would be 6 seconds, 11 in total, and the offer must be gone. The spare second keeps the test from depending on whether the offer is still valid at the exact end. Reading the window from the store avoids copying a number that may be tuned later.

I use the overload of `advance` that takes the queue, because an expiry may hop through the main queue, and the test should not care whether it does. This means the opening comment has to change: it can still say that store changes reach the view without draining, but it must name the expiry test as the place where time and the queue move. At the end of that test the task must still be absent and its card must not be on the board, since an expired offer makes the deletion final.

The reopened card needs a placeholder row, like its neighbours, because its id is known once a store exists. Take the text `reopened`. Under the present body it matches neither placeholder condition, so it would be dropped literally, as a word naming no task, and the test would pass without testing anything. With the new branch, the body moves the front Done card to Backlog and puts that card's id in `text`, so the zone receives a real id whose task is no longer completed.

The order within that body matters. The move has to happen before the snapshot is copied and the selection recorded, otherwise the comparison would report the move itself as a change. Placing the branch beside the other two substitutions, above the copy, settles that. The comment over the rows also has to say that three of them are placeholders now.

For the undo in the existing test, I add the item count from before the drop, `canDeleteCompletedTask` for the restored id, and the absence of a further undo offer. `canDeleteCompletedTask` is the board's own answer to whether the zone would accept the card, which says more than a lane lookup. I deliberately leave out the restored card's position in the lane, because ordering is a separate matter. In the visibility test, I move one card back to Done and expect the zone to show again and to regard that card as deletable.

These checks should hold with the program as it is, though a few rest on behaviour I infer from the stores' documented contracts: that using an undo ends its offer, and that a deleted task loses the selection. I considered sending real drag events to the zone to test its hover look as well, but that would exercise Qt's drag dispatch rather than the consequences of a drop, so I keep to the handlers.

@@ -3,8 +3,9 @@
  * on the sample data, without showing a window. Each test builds its own harness, hands the Done
  * lane's zone a plain-text drop holding a task id or something else, and reads the outcome back
  * from the store's snapshot and the board's cards. Store changes must reach the view before the
- * call returns, since no test drains the queue. Widget deletion is the exception: it is deferred,
- * so the drag test flushes it by hand.
+ * call returns, since no test drains the queue for them. Widget deletion is the exception: it is
+ * deferred, so the drag test flushes it by hand. The end of an undo offer needs time to pass, so
+ * the test of it moves the scheduler, which runs the queue along the way.
  */
 #include <QMimeData>
 #include <QPointer>
@@ -66,6 +67,14 @@
         }
         return ids;
     }
+    // Drops a card on the zone the way its own drag would: as the task's id in plain text.
+    void dropCardOnZone(const WorkItemID& id) const { dropOnZone(QByteArray::fromStdString(id.rawValue)); }
+    // Drops a card on a lane instead, which moves the task there and selects it.
+    void dropCardOnLane(const WorkItemID& id, WorkLane lane) const {
+        QMimeData mime;
+        mime.setData("text/plain", QByteArray::fromStdString(id.rawValue));
+        board->columnItems(lane)->handleDrop(mime);
+    }
     // Calls the zone's handler directly, so no drag events are involved. The mime object lives on
     // this stack frame and is gone when the call returns.
     void dropOnZone(const QByteArray& text) const {
@@ -93,6 +102,11 @@
         // When the last completed card leaves Done, the zone goes with it.
         for (const auto& id : done) harness.store->editing().moveItem(id, WorkLane::backlog);
         QVERIFY(!harness.done()->showsDeleteZone());
+
+        // One card completed again is enough to bring the zone back.
+        harness.store->editing().moveItem(done.front(), WorkLane::done);
+        QVERIFY(harness.done()->showsDeleteZone());
+        QVERIFY(harness.board->canDeleteCompletedTask(done.front()));
     }
 
     void aDropDeletesTheCompletedCardAndOffersUndo() {
@@ -117,6 +131,63 @@
 
         harness.store->deletion().undoLastDelete();
         QVERIFY(harness.store->snapshot().workItems.contains(deleted));
+        QCOMPARE(harness.store->snapshot().workItems.size(), before);
+        // The task is back as a completed one, which the zone would take again, and the offer is
+        // used up.
+        QVERIFY(harness.board->canDeleteCompletedTask(deleted));
+        QVERIFY(!harness.store->deletion().canUndoLastDelete());
+    }
+
+    void aSecondDropOfTheSameCardKeepsTheUndoOfTheFirst() {
+        SampleBoard harness;
+        const auto deleted = harness.laneIDs(WorkLane::done).front();
+        harness.dropCardOnZone(deleted);
+        QVERIFY(harness.store->deletion().canUndoLastDelete());
+        // A copy, taken between the drops, so that it shows what the second one alone does.
+        const auto afterFirstDrop = harness.store->snapshot();
+
+        // The id names no task any more, so this drop is refused like any other text.
+        harness.dropCardOnZone(deleted);
+
+        QCOMPARE(harness.store->snapshot(), afterFirstDrop);
+        QVERIFY(!harness.store->lastError());
+        // The refusal must not cost the user the offer that is still open.
+        QVERIFY(harness.store->deletion().canUndoLastDelete());
+        harness.store->deletion().undoLastDelete();
+        QVERIFY(harness.store->snapshot().workItems.contains(deleted));
+    }
+
+    void theUndoOfADropEndsWithItsWindow() {
+        SampleBoard harness;
+        const auto deleted = harness.laneIDs(WorkLane::done).front();
+        harness.dropCardOnZone(deleted);
+        const double window = harness.store->deletion().undoDeleteWindow();
+
+        harness.scheduler.advance(window / 2, harness.queue);
+        QVERIFY(harness.store->deletion().canUndoLastDelete());
+
+        // A second more than the rest of the window, so the test does not depend on whether the
+        // offer still stands at its exact end.
+        harness.scheduler.advance(window / 2 + 1, harness.queue);
+        QVERIFY(!harness.store->deletion().canUndoLastDelete());
+        // The end of the offer makes the deletion final; it does not bring the task back.
+        QVERIFY(!harness.store->snapshot().workItems.contains(deleted));
+        QVERIFY(harness.board->card(deleted) == nullptr);
+    }
+
+    void aDropOfTheSelectedCardTakesTheSelectionOffIt() {
+        SampleBoard harness;
+        const auto deleted = harness.laneIDs(WorkLane::done).front();
+        // Out of Done and back again: the card ends up completed as before, and selected.
+        harness.dropCardOnLane(deleted, WorkLane::backlog);
+        harness.dropCardOnLane(deleted, WorkLane::done);
+        QVERIFY(harness.store->selection().selectedItemID() == deleted);
+
+        harness.dropCardOnZone(deleted);
+
+        QVERIFY(!harness.store->snapshot().workItems.contains(deleted));
+        // Which task is selected next, if any, is the selection store's choice and not checked.
+        QVERIFY(harness.store->selection().selectedItemID() != deleted);
     }
 
     void theDraggedCardOutlivesItsDeletedTaskUntilTheDragEnds() {
@@ -147,8 +218,9 @@
 
     void aDropOfAnythingElseDeletesNothing_data() {
         QTest::addColumn<QByteArray>("text");
-        // This row and the next hold placeholders: real ids are known once a sample store exists,
+        // The first three rows hold placeholders: real ids are known once a sample store exists,
         // so the test body swaps them in.
+        QTest::newRow("a completed card moved back to backlog") << QByteArray("reopened");
         QTest::newRow("a card in progress") << QByteArray("in-progress");
         QTest::newRow("a card in backlog") << QByteArray("backlog");
         QTest::newRow("text naming no task") << QByteArray("groceries");
@@ -161,6 +233,12 @@
         SampleBoard harness;
         if (text == "in-progress") text = QByteArray::fromStdString(harness.laneIDs(WorkLane::inProgress).front().rawValue);
         if (text == "backlog") text = QByteArray::fromStdString(harness.laneIDs(WorkLane::backlog).front().rawValue);
+        if (text == "reopened") {
+            // Moved before the snapshot is copied, so the move does not count as a change.
+            const auto reopened = harness.laneIDs(WorkLane::done).front();
+            harness.store->editing().moveItem(reopened, WorkLane::backlog);
+            text = QByteArray::fromStdString(reopened.rawValue);
+        }
         // Plain auto makes a copy here, so the comparison after the drop is between two states and
         // not between the live snapshot and itself.
         const auto snapshot = harness.store->snapshot();
